Several trend and live log benchmarks report times that include their own preparation and clean-up. Adding a frame to the history, recording a live row and feeding days of frames all compute synthetic readings while the clock runs. The memory benchmark also times making and destroying its window. Each phase of opening the largest live log includes freeing all its windows and the recording.

These benchmarks should time the operation they are named for, without that extra work, so that a change in a figure points at the program. Benchmark names, arguments and counters should stay as they are.

The fault is in what runs between the start and the stop of the benchmark clock, not in the program being measured. Google Benchmark times everything in the body of the range-for over state unless PauseTiming is in force. That includes the evaluation of arguments and the destructors of locals at the closing brace. These benchmarks overlook both.

The clearest case is BM_TrendHistoryAdd. Its timed body calls history.add with readingsAt(i) as an argument, so each iteration first works out a frame's readings and then stores them. readingsAt evaluates one sine per channel, which is sixteen per frame. Storing a frame in memory is probably cheap by comparison, so the reported time may well say more about the sine function than about TrendHistory. A real improvement or regression in add would be diluted by that constant.

BM_LiveRowToRecording has the same fault in row.readings = readingsAt(i++). There the write to the system probably dominates, so the error is smaller. It is still work that a real live frame never does, since its readings arrive decoded from the wire.

BM_TrendResidentMemory repeats the pattern on a larger scale. For days equal to 1, the loop condition i * 54 <= days * kDayMs admits 1,600,001 frames, which is 25,600,016 sines on the clock. For days equal to 3 it is 4,800,001 frames and 76,800,016 sines. The temporary directory, the TrendWindow and its showing are also made inside the timed body, and all are destroyed there. The destructor has to release the whole history, so its cost grows with the days.

The opening benchmark hides its error better, because it does call PauseTiming around its setup. After reading the peak memory it calls ResumeTiming, and then the iteration ends. At that brace file, trend, chart, data and current are destroyed with the clock running. A phase such as the statistics therefore also pays for tearing down three windows and releasing a recording of the largest log, although it uses neither the chart nor the trend.

For the readings, I want the values computed before the loop and only looked up inside it. Calling PauseTiming around readingsAt in every iteration would be the obvious alternative. However, pausing and resuming reads clocks each time, and that overhead can rival an in-memory add. It would replace one distortion with another.

So I add a small class, ReadyReadings, that fills a vector of 4096 frames from readingsAt in its constructor and returns them in turn by index. A function with a static table would be shorter, but its first call would fall inside a timed loop and fill the table there. With an object declared ahead of the loop, the moment of construction is plain to the reader. What remains on the clock is a modulo by a power of two and a reference to an existing array.

A concrete case shows the difference. The history is first filled with a day of frames 54 ms apart, so i is 1,600,001 when timing starts. Today the first timed iteration evaluates sixteen sines for that index and then adds the frame. With the table it takes entry 1,600,001 modulo 4096, which is 2,561, and adds it with the same timestamp as before. The timestamps keep advancing, so the history still has its oldest frames to summarise as the loop runs.

Repeating the readings every 4096 frames changes the data slightly, and I consider that acceptable. A frame has sixteen readings whatever their values, and TrendHistory holds them in fixed-size arrays, so its memory should not depend on the pattern. The picture drawn at the end of the memory benchmark will look more repetitive, but it is still one drawing of the whole span. The table itself holds 65,536 readings, about a quarter of a megabyte if each is a four-byte int, so it adds little to rss_MB beside days of frames.

In BM_TrendResidentMemory I move the temporary directory ahead of the loop and hold the window in a unique_ptr. The window is made and shown while paused. Then the feeding, the change of span and the immediate replot are timed. The clock pauses again before VmRSS and bytesHeld are read. Both readings still come while the window is alive, because releasing it first would make history_MB impossible to read and would make rss_MB meaningless. Only then does trend.reset() run, still paused.

For the opening benchmark, resetting the existing smart pointers would not be enough, because current is a plain local and would still be destroyed at the brace. It matters most of all: Qt's lists are implicitly shared, so the last object holding the recording is probably the one that pays for freeing it. I therefore group all five objects in a struct called Opening, owned by one unique_ptr and released by a single reset before the clock resumes.

The order of the members in Opening matters. DataWindow takes a reference to CurrentRecording, so current has to be declared first and destroyed last. The chart is given cells from the data window, so it should go before data does. Declaring current, data, chart, trend and file in that order makes construction and destruction follow the same sequence as the locals do today. Structured bindings keep the short names in the switch, where the windows become references and their arrows become dots.

The memory figure of the opening benchmark keeps its meaning. The rest is still taken after the windows exist, and the peak is still read before anything is released. The row count is also taken from file before the reset, which has to stay that way round, since the bindings refer into the object that reset destroys. Temporaries made by a phase itself, such as the CSV bytes, are still freed on the clock, and I regard that as part of producing them.

The times will no longer be comparable with figures taken earlier: they should drop, by an amount I have not measured. Since this is a benchmark, no unit test pins the result. What I would check is that each phase still runs, that rows and history_MB come out as before, and that peak_MB_above_rest stays in the same range. Running the history benchmark with and without the table would show how much of its time was spent on sines.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kStart = 1'780'000'000'000LL;
@@ -48,6 +49,24 @@
         r[size_t(k)] = int(600 + 150 * k + 120 * std::sin(double(i) / (3000.0 + 400 * k)) + (i * (k + 3)) % 17);
     return r;
 }
+
+// Readings made before the clock starts and handed out in turn: readingsAt
+// takes sixteen sines a frame, which a timed loop must not count as its own.
+class ReadyReadings {
+public:
+    ReadyReadings()
+    {
+        m_frames.reserve(kFrames);
+        for (size_t i = 0; i < kFrames; ++i)
+            m_frames.push_back(readingsAt(qint64(i)));
+    }
+    // Frame `i`'s readings, the same again every kFrames frames.
+    const ChannelReadings &at(qint64 i) const { return m_frames[size_t(i) % kFrames]; }
+
+private:
+    static constexpr size_t kFrames = 4096; // a power of two: a cheap remainder
+    std::vector<ChannelReadings> m_frames;
+};
 
 double megabytes(qint64 kb)
 {
@@ -61,8 +80,9 @@
     qint64 i = 0;
     for (; i * 54 <= kDayMs; ++i)
         history.add(kStart + i * 54, readingsAt(i));
-    for (auto _ : state) {
-        history.add(kStart + i * 54, readingsAt(i));
+    const ReadyReadings ready;
+    for (auto _ : state) {
+        history.add(kStart + i * 54, ready.at(i));
         ++i;
     }
 }
@@ -81,9 +101,10 @@
     row.loggerTime = SampleTime{26, 12, 12, 10, 0, 0};
     row.battery = 75;
     row.memory = 120;
+    const ReadyReadings ready;
     qint64 i = 0;
     for (auto _ : state) {
-        row.readings = readingsAt(i++);
+        row.readings = ready.at(i++);
         if (recorder.add(row))
             state.SkipWithError("the recording failed");
     }
@@ -129,23 +150,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // Days of frames at the wire's rate into a shown trend, fed fast, then one
-// drawing: the resident memory of the whole process after it.
+// drawing: the resident memory of the whole process after it. The feeding
+// and the drawing are timed, not the window's making nor its end.
 void BM_TrendResidentMemory(benchmark::State &state)
 {
     const qint64 days = state.range(0);
+    const ReadyReadings ready;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     double rss = 0;
     size_t held = 0;
     for (auto _ : state) {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        TrendWindow trend;
-        trend.show();
+        state.PauseTiming();
+        auto trend = std::make_unique<TrendWindow>();
+        trend->show();
+        state.ResumeTiming();
         for (qint64 i = 0; i * 54 <= days * kDayMs; ++i)
-            trend.addFrame(kStart + i * 54, readingsAt(i));
-        trend.setSpan(TrendWindow::Span::All);
-        part<ChannelPlot>(&trend, "chart")->replot(QCustomPlot::rpImmediateRefresh);
+            trend->addFrame(kStart + i * 54, ready.at(i));
+        trend->setSpan(TrendWindow::Span::All);
+        part<ChannelPlot>(trend.get(), "chart")->replot(QCustomPlot::rpImmediateRefresh);
+        state.PauseTiming();
         rss = megabytes(statusKb("VmRSS"));
-        held = trend.history().bytesHeld();
+        held = trend->history().bytesHeld();
+        trend.reset();
+        state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
     state.counters["history_MB"] = double(held) / (1024.0 * 1024.0);
@@ -190,6 +218,16 @@
 // peak memory above the rest before the phase (the windows exist at start-up).
 enum class Into { Reading, DataWindow, Chart, Statistics, Trend, Csv, TextExport, Excel };
 
+// What one iteration opens the log into: made before its phase and freed
+// after it, both off the clock. The data window refers to `current`.
+struct Opening {
+    CurrentRecording current;
+    DataWindow data{current};
+    ChartWindow chart;
+    TrendWindow trend;
+    std::optional<SavedFile> file;
+};
+
 void BM_OpenLargestLiveLog(benchmark::State &state)
 {
     static QTemporaryDir config;
@@ -200,15 +238,12 @@
     qint64 rows = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CurrentRecording current;
-        auto data = std::make_unique<DataWindow>(current);
-        auto chart = std::make_unique<ChartWindow>();
-        auto trend = std::make_unique<TrendWindow>();
-        std::optional<SavedFile> file;
+        auto opening = std::make_unique<Opening>();
+        auto &[current, data, chart, trend, file] = *opening;
         if (into != Into::Reading && into != Into::DataWindow && into != Into::Trend) {
             file = mustHave(readSavedFile(path));
             current.setSavedFile(*file);
-            data->rebuild();
+            data.rebuild();
         }
         QCoreApplication::processEvents();
         const qint64 rest = statusKb("VmRSS");
@@ -221,42 +256,43 @@
         case Into::DataWindow:
             file = mustHave(readSavedFile(path));
             current.setSavedFile(*file);
-            data->show(); // rebuilt as it opens
-            data->repaint();
+            data.show(); // rebuilt as it opens
+            data.repaint();
             break;
         case Into::Chart:
-            chart->setSource(data->cells(), data->recording());
-            chart->show();
-            part<ChannelPlot>(chart.get(), "chart")->replot(QCustomPlot::rpImmediateRefresh);
+            chart.setSource(data.cells(), data.recording());
+            chart.show();
+            part<ChannelPlot>(&chart, "chart")->replot(QCustomPlot::rpImmediateRefresh);
             break;
         case Into::Statistics: {
-            const RecordingStatistics s = statisticsOf(data->recording(), 1, data->recording().rowCount);
+            const RecordingStatistics s = statisticsOf(data.recording(), 1, data.recording().rowCount);
             benchmark::DoNotOptimize(s[0].samples);
             break;
         }
         case Into::Csv:
-            benchmark::DoNotOptimize(csvText(data->recording(), &channels).size());
+            benchmark::DoNotOptimize(csvText(data.recording(), &channels).size());
             break;
         case Into::TextExport:
-            benchmark::DoNotOptimize(exportText(data->cells(), data->recording().rowCount).size());
+            benchmark::DoNotOptimize(exportText(data.cells(), data.recording().rowCount).size());
             break;
         case Into::Excel:
             if (!xlsxAvailable()) {
                 state.SkipWithError("this build writes no workbooks");
                 break;
             }
-            benchmark::DoNotOptimize(mustHave(xlsxBytes(recordingSheets(data->recording(), channels))).size());
+            benchmark::DoNotOptimize(mustHave(xlsxBytes(recordingSheets(data.recording(), channels))).size());
             break;
         case Into::Trend:
             file = mustHave(readSavedFile(path));
-            trend->showLiveLog(*file, path);
-            trend->show();
-            trend->repaint();
+            trend.showLiveLog(*file, path);
+            trend.show();
+            trend.repaint();
             break;
         }
         state.PauseTiming();
         peak = qMax(peak, statusKb("VmHWM") - rest);
         rows = file ? qint64(file->recording.readings.size()) : 0;
+        opening.reset(); // not left to the end of the iteration, which is timed
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
